The web driver for the widget contract cannot reach the forms and menu items it is given. It casts them straight to the web backend's classes, but those classes now sit behind the widget layer's objects and no longer derive from them. Showing a form, pressing or releasing the mouse, choosing a command, using the close box and reading a pixel therefore all end in std::bad_cast before the page hears anything. Make these operations reach the right page element. Add web tests that mouse input and menu choices arrive at the widget they were meant for, with the mouse buttons told apart.

The driver names a widget to the page by its number, and today it gets that number with a dynamic_cast. Show, Press, Release, CloseBox and Pixel cast the Form& they receive to WebForm&, and Choose casts its MenuItem& to WebMenuItem&. That only works if the object behind the reference really is an instance of the web class.

It no longer is. WebForm derives from native::Window and PageTarget, and WebMenuItem derives from native::MenuItem and PageTarget. Neither derives from the widget layer's Form or MenuItem, and both classes are final, so no object can be a Form and a WebForm at once. The cast still compiles, because both sides are polymorphic types and the compiler accepts a cross cast, but at run time it can only throw std::bad_cast.

Take Press on a form with MouseButton::Left at (10, 20). Under the present lines the argument dynamic_cast<WebForm&>(form).Id() is evaluated before driver_pointer is entered, so the cast throws, nothing is queued and DispatchPending is not reached. Under the new lines WebFormOf(form).Id() yields the number of the web form behind the widget, driver_pointer receives that number with 1, 0, 10 and 20, and the dispatch that follows delivers the press to the form's onMouseDown.

Choose fails in the same way. For the second of two commands in a drop-down, the present cast of the ui::MenuItem throws before driver_choose is called. With WebMenuItemOf(item).Id() the page is told the number of that very command, and its onClick runs during the dispatch. CloseBox and Pixel have the same shape: only the way to the number is wrong, while the page function and its other arguments are right.

The web backend already declares the way across: WebFormOf returns the page's form behind a form of the widget layer, and WebMenuItemOf does the same for menu items. Both come from ui/web/web_form.h, which the driver needs for these classes anyway. I prefer them to anything that would cast to the core's own form class and dig out its window, because that would tie the driver to how the core stores things. It would also repeat knowledge that the backend has put in one place.

Making WebForm derive from Form again, so that the casts succeed, is not an option here. The core is meant to hold the forms' life and modal state for every platform, and a backend window is deliberately something smaller. The driver is the side that has fallen behind, so the driver is what should adapt.

Buttons are a different case, and I leave their cast alone. WebButton derives from WebControl<Button>, so it is itself a Button of the widget layer, and a native window's AddButton returns a std::unique_ptr<Button>. The core probably hands that same object on to the form's user, which means a cast to WebButton finds it. For this reason the using-declaration for WebButton stays, while those for WebForm and WebMenuItem give way to the two functions.

The comment at the top has to change with the code. It says that the driver gets the ids by casting the abstract types to the web ones, which is no longer true of forms and menu items. The new text explains which widgets are the backend's own objects and which only have one behind them. It keeps the rule that forms must come from this driver's App(), but it drops the promise of std::bad_cast, because I do not know how WebFormOf answers a form of another backend and that would still have to be checked.

The calls around the lookup keep their order. Show still calls the Show() without arguments, which puts the form on the page as the event loop does with the main form. Press still passes 1 and Release 0, and PageButtonOf still translates the button. Pixel still returns the page's answer in TColor's layout without swapping channels. A user of the driver therefore notices one thing: operations that threw now do their work.

The contract's shared cases probably exercise most of this, but they cannot say that the web driver picked the right element. I want a few tests beside the driver for that. The first shows two forms, 120 pixels wide, with left edges at 0 and 200, so that their client areas do not overlap. It checks that their ids differ, then presses and releases on the second. The second form must count one event after the press and two after the release, while the first stays at 0. A lookup that returned a fixed or stale form would fail here.

The second test pins the mouse buttons. The DOM numbers the middle button 1 and the right one 2, whereas MouseButton lists Right before Middle, so a plain conversion of the enum would swap them. The test presses and releases each of the three buttons at (30, 40), and the handler checks the button and the point each time. The total of 6 matters as well: without it, a press that never arrived would leave the handler's checks unexecuted and the test would pass. The third test gives one drop-down two commands, chooses the second, and expects 0 clicks on the first and 1 on the second.

The fixture holds a WebDriver directly, and each test keeps its forms in local variables, so the forms are destroyed before the application they belong to. The handlers capture local counters by reference, and this is safe because destroying a form raises no mouse or menu event. I write no extra test for the close box or for pixels: what a close does depends on whether the form is the main one or a modal one, which is a matter for the contract rather than for this lookup.

@@ -1,9 +1,10 @@
 /*
  * Drives the web backend through the widget contract: input is injected into the page by the
  * driver_ functions, and the program's own dispatch then delivers it to the widgets. Widgets are
- * named to the page by their numeric ids, which WebDriver gets by casting the abstract types to
- * the web ones. The cast throws std::bad_cast for a widget of another backend, so forms must come
- * from this driver's App().
+ * named to the page by their numeric ids. A form or a menu item of the widget layer is not the web
+ * backend's own object, so WebFormOf and WebMenuItemOf give the one behind it; a button is, and a
+ * cast reaches it. Widgets of another backend have no number here, so forms must come from this
+ * driver's App().
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 
 using web::WebApplication;
 using web::WebButton;
-using web::WebForm;
-using web::WebMenuItem;
+using web::WebFormOf;
+using web::WebMenuItemOf;
 
 // The numbering of the DOM's MouseEvent.button, where the middle button comes before the right
 // one.
@@ -55,7 +56,7 @@
  public:
   Application& App() override { return application_; }
 
-  void Show(Form& form) override { dynamic_cast<WebForm&>(form).Show(); }
+  void Show(Form& form) override { WebFormOf(form).Show(); }
 
   void Post(std::function<void()> task) override { application_.Post(std::move(task)); }
 
@@ -70,13 +71,13 @@
   }
 
   void Press(Form& form, MouseButton button, std::int32_t x, std::int32_t y) override {
-    driver_pointer(dynamic_cast<WebForm&>(form).Id(), 1, PageButtonOf(button), x, y);
+    driver_pointer(WebFormOf(form).Id(), 1, PageButtonOf(button), x, y);
     // Dispatching here lets a test check the handler's effect as soon as the call returns.
     application_.DispatchPending();
   }
 
   void Release(Form& form, MouseButton button, std::int32_t x, std::int32_t y) override {
-    driver_pointer(dynamic_cast<WebForm&>(form).Id(), 0, PageButtonOf(button), x, y);
+    driver_pointer(WebFormOf(form).Id(), 0, PageButtonOf(button), x, y);
     application_.DispatchPending();
   }
 
@@ -86,12 +87,12 @@
   }
 
   void Choose(MenuItem& item) override {
-    driver_choose(dynamic_cast<WebMenuItem&>(item).Id());
+    driver_choose(WebMenuItemOf(item).Id());
     application_.DispatchPending();
   }
 
   void CloseBox(Form& form) override {
-    driver_close_box(dynamic_cast<WebForm&>(form).Id());
+    driver_close_box(WebFormOf(form).Id());
     application_.DispatchPending();
   }
   // The page's windows are its own elements: nothing outside it closes one.
@@ -99,12 +100,83 @@
 
   TColor Pixel(Form& form, std::int32_t x, std::int32_t y) override {
     // No channels are swapped here, so the page must already answer in TColor's layout.
-    return static_cast<TColor>(driver_pixel(dynamic_cast<WebForm&>(form).Id(), x, y));
+    return static_cast<TColor>(driver_pixel(WebFormOf(form).Id(), x, y));
   }
 
  private:
   WebApplication application_;
 };
+
+// The driver's own part: that it names to the page the element behind the widget it is given.
+class WebDriverTest : public ::testing::Test {
+ protected:
+  // A small form on the page, its left edge where asked, so that two can stand side by side.
+  std::unique_ptr<Form> ShowForm(std::int32_t left) {
+    FormDesign design;
+    design.left = left;
+    design.clientWidth = 120;
+    design.clientHeight = 80;
+    auto form = driver_.App().CreateForm(design, nullptr);
+    driver_.Show(*form);
+    return form;
+  }
+
+  WebDriver driver_;
+};
+
+TEST_F(WebDriverTest, PressesAndReleasesOnTheFormGiven) {
+  const auto first = ShowForm(0);
+  const auto second = ShowForm(200);
+  EXPECT_NE(WebFormOf(*first).Id(), WebFormOf(*second).Id());
+  int onFirst = 0;
+  int onSecond = 0;
+  first->onMouseDown = [&](MouseButton, std::int32_t, std::int32_t) { ++onFirst; };
+  first->onMouseUp = first->onMouseDown;
+  second->onMouseDown = [&](MouseButton, std::int32_t, std::int32_t) { ++onSecond; };
+  second->onMouseUp = second->onMouseDown;
+
+  driver_.Press(*second, MouseButton::Left, 10, 20);
+  EXPECT_EQ(onSecond, 1);
+  driver_.Release(*second, MouseButton::Left, 10, 20);
+  EXPECT_EQ(onSecond, 2);
+  EXPECT_EQ(onFirst, 0);
+}
+
+// The page numbers the middle and the right button the other way round than MouseButton does.
+TEST_F(WebDriverTest, TellsTheMouseButtonsApart) {
+  const auto form = ShowForm(0);
+  MouseButton expected = MouseButton::Left;
+  int heard = 0;
+  form->onMouseDown = [&](MouseButton button, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(button, expected);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    ++heard;
+  };
+  form->onMouseUp = form->onMouseDown;
+
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    expected = button;
+    driver_.Press(*form, button, 30, 40);
+    driver_.Release(*form, button, 30, 40);
+  }
+  EXPECT_EQ(heard, 6);
+}
+
+TEST_F(WebDriverTest, ChoosesTheCommandGiven) {
+  const auto form = ShowForm(0);
+  MenuItem& menu = form->AddMenu("Menu");
+  MenuItem& first = menu.Add("First");
+  MenuItem& second = menu.Add("Second");
+  int onFirst = 0;
+  int onSecond = 0;
+  first.onClick = [&] { ++onFirst; };
+  second.onClick = [&] { ++onSecond; };
+
+  driver_.Choose(second);
+  EXPECT_EQ(onFirst, 0);
+  EXPECT_EQ(onSecond, 1);
+}
 
 }  // namespace
 
